The rotating-log write sweep should give the same result on a slow machine as on a fast one. The log checks its path before a write once a second, so whether that check falls inside the swept write depends on how long the run has taken. A slow counting run can then expect a failure that later runs never trigger, and usually the check's own system calls are not failed at all. We want the check to take part in every swept write, and its handling of a deleted or externally grown current file tested directly.

The sweep rests on an assumption that the code does not enforce: the write in the clean run and the write in each failure run make the same system calls. The clean run counts the calls per entry, and each later run asks for one of those calls to fail and expects `faults.Failures()` to be exactly 1. If a later run makes fewer calls of that entry than the number of the call it asks to fail, nothing fails and the expectation breaks, although the log has done nothing wrong.

The assumption can break because of the log's path check. According to `clilog.h`, the log checks before a write that its path still names the open file, and this check is due either after `kCliLogCheckEveryMs` (1000 ms) or when the write would take the bytes since the last check beyond `kCliLogCheckEveryBytes` (65536). `Prepare` returns a freshly opened log, and the write is only 4 bytes, so at present only the clock can make the check due.

Suppose the clean run stalls for 1200 ms between the open and the write. The check then runs inside the counted write and adds its calls, say one `stat`; which entries it really uses still has to be confirmed in the log's code. The sweep later asks for `stat` call 1 to fail in a run that takes a few milliseconds. No check happens there, `Failures()` is 0, and the expectation of 1 fails. If the stall hits a failure run instead, the extra calls shift the numbering, so the injected error may land on a different call from the one the clean run counted under that number.

The ordinary case has a quieter gap. When no run stalls, the check never runs inside the write, so its system calls are never counted and never failed. The sweep claims to fail each call of the write in turn, yet it leaves out a step that a real service goes through about once a second.

The remedy is to make the check due by bytes. `CliLogFile` is a plain struct and `writtenSinceCheck` is one of its members, so `Prepare` can set it to `kCliLogCheckEveryBytes` after the open. With 65536 bytes already counted, a write of 4 gives 65540 and a write of 1 gives 65537, both beyond the limit. The check is then due in the first write that follows `Prepare`, however long the run has taken. The clean run and the failure runs therefore start from the same condition, and the check's calls enter the counts and get failed like the others. The assignment needs a guard, because `Prepare` only uses `EXPECT_NE` on the handle and carries on when it is null.

I considered making the clock side deterministic instead. Moving `checkedAtMs` far ahead would rely on how the log subtracts two unsigned times, which the header does not promise, and it would still leave the check out of the sweep. Replacing the clock in the call table would compete with `SysFaults`, which routes the same table's entries through its own counters. Sleeping for more than a second before each write would work, but it would add that second to every single run of the sweep.

The existing outcome checks of the sweep can stay as they are. If a failed check still lets the write go on, the message ends up in a file; if it stops the write, the message is in no file and must be reported unwritten. The sweep already accepts both outcomes. I only add a message to the `Failures()` expectation, so that a future mismatch in the calls says what it means.

Forcing the check by a field is only useful if the field really triggers it, so that needs direct proof. The first new test deletes `t.log` after `Prepare` and then writes `EEEE`. With the check, the log creates the file again, places the message and rotates, which gives `kAfter`. Without the check, the bytes would go into the deleted file and be lost. The second proof is a current file that another writer has grown to `EEE`: a write of one `E` must rotate, because the true size 3 plus 1 reaches the limit of 4, whereas a size counted from 0 would only reach 1.

The third new test covers the failure that the header spells out: the file is deleted and no new one can be opened. I fail every `open` from the first one on, so the test does not depend on which open comes first. The write must return false, the handle must be closed, and the directory must hold `kBefore` without `t.log`. The next `CliLogOpen` must then restore `kBefore`.

I do not sweep every call in the deleted-file case. If the lookup of the path itself fails with `EIO`, the log may not be able to tell that the file is gone, and the header does not say where the message goes then. A test should not fix an outcome that the interface leaves open.

@@ -3,6 +3,11 @@
 // file twice or out of order, a message that is not in a file is reported
 // unwritten, and once the next open has run, the files are exactly as after
 // a rotation that went through (or, the message unwritten, as before it).
+//
+// The log's check of its path is part of the write. It is made due by the
+// bytes written, never left to the clock: so every run makes the same calls,
+// and those of the check are failed as well. The tests after the sweep show
+// that the check does run, and what it does.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -48,12 +53,18 @@
         CliLogFile *log = CliLogInit(Path("t.log").c_str(), 4, 5);
         EXPECT_NE(log, nullptr);
         EXPECT_TRUE(CliLogOpen(log));
+        if (log != nullptr) {
+            // Any write from here on goes beyond the limit of unchecked
+            // bytes, so it checks the path first, however fast the test runs.
+            log->writtenSinceCheck = kCliLogCheckEveryBytes;
+        }
         return log;
     }
 };
 
 TEST_F(RotatingWriteSweep, EveryCallFailedInTurnLosesNothingAndLeavesNothingHalfDone) {
-    // A clean run counts the calls the write makes.
+    // A clean run counts the calls the write makes, the path check's among
+    // them.
     std::map<Sys, uint32_t> calls;
     {
         CliLogFile *log = Prepare();
@@ -81,7 +92,7 @@
                 SysFaults faults;
                 faults.FailNth(entry, n, EIO);
                 written = CliLogWrite(log, kMessage, 4);
-                EXPECT_EQ(faults.Failures(), 1u);
+                EXPECT_EQ(faults.Failures(), 1u) << "not the calls of the clean run";
             }
             // Right after the failure: the kept files are all there, each
             // message at most once and in order, the new one in a file or
@@ -114,4 +125,43 @@
     }
 }
 
+// Without the check the message would go into the deleted file.
+TEST_F(RotatingWriteSweep, ACurrentFileDeletedBeforeTheWriteIsCreatedAgain) {
+    CliLogFile *log = Prepare();
+    EXPECT_TRUE(std::filesystem::remove(Path("t.log")));
+    EXPECT_TRUE(CliLogWrite(log, kMessage, 4));
+    EXPECT_TRUE(CliLogIsOpen(log));
+    CliLogFree(&log);
+    EXPECT_EQ(Dir(), kAfter);
+}
+
+TEST_F(RotatingWriteSweep, ADeletedCurrentFileThatCannotBeCreatedIsReported) {
+    CliLogFile *log = Prepare();
+    EXPECT_TRUE(std::filesystem::remove(Path("t.log")));
+    {
+        SysFaults faults;
+        faults.FailFrom(Sys::open, 1, EIO);
+        EXPECT_FALSE(CliLogWrite(log, kMessage, 4));
+        EXPECT_GE(faults.Failures(), 1u);
+    }
+    EXPECT_FALSE(CliLogIsOpen(log));
+    Files kept = kBefore;
+    kept.erase("t.log");
+    EXPECT_EQ(Dir(), kept);
+    // The next open starts from the files as they were.
+    EXPECT_TRUE(CliLogOpen(log));
+    EXPECT_EQ(Dir(), kBefore);
+    CliLogFree(&log);
+}
+
+// The log has counted no byte of its own; only the true size, 3, brings the
+// one byte written to the limit.
+TEST_F(RotatingWriteSweep, ACurrentFileGrownByAnotherWriterRotatesAtItsTrueSize) {
+    CliLogFile *log = Prepare();
+    Write("t.log", "EEE");
+    EXPECT_TRUE(CliLogWrite(log, kMessage, 1));
+    CliLogFree(&log);
+    EXPECT_EQ(Dir(), kAfter);
+}
+
 } // namespace
